The fake server in the synchronised clock tests has one latency for both directions, 2 ms by default. A clock that never corrected for the journey would be about 2 ms off, well inside the tolerance of the test that follows a server ahead, so that correction is effectively untested. We want the fake server to support request and reply legs of different lengths. The clock's estimate should be checked over long round trips split in several ways, including entirely one-sided ones. The checks must hold on a slow, loaded machine, and no existing check may become looser.

The fake server models the network with a single integer, `legMs`, which is 2 by default and is described as the one-way latency. The reply task sleeps for it once before reading the server's time and once after building the reply. Each simulated round trip is therefore symmetric and takes a little over 4 ms. No test can put the delay on one side only.

The test that follows a server ahead by one hundred milliseconds computes `slack` as half the longest logged ping plus 3.0, and accepts an estimate within that distance either way. If the longest logged ping is 5, `slack` is 5.5. A correct clock takes the server's reading to belong to the middle of the round trip, so it is off by a fraction of a millisecond plus rounding. It passes easily, as it should.

Now consider a clock that treats the server's reading as if it had been taken when the reply arrived. The reading is in fact older by the reply leg, so the estimate lags by about 2 ms. That is still within 5.5, and the test passes. Compensating for the round trip is the reason for measuring it at all, yet losing that compensation would probably go unnoticed in the end-to-end test.

Simply raising `legMs` would not expose that particular mistake, since `slack` grows with the round trip, and it would leave the legs equal. With equal legs the correct error is zero, so only one point of the behaviour is tested. With unequal legs the midpoint assumption has a known consequence: the estimate shifts by half the difference between the legs, and the sign depends on which one is longer. Testing for that shift says much more about how the offset is formed.

I will therefore replace `legMs` with `requestLegMs` and `replyLegMs`, both 2 by default. The first sleep uses the request leg and the second uses the reply leg. Tests that do not set them get exactly the same simulated latency as before. The reply task reads the fields on another thread and they are plain integers, so they have to be set before the clock starts. I will say so in the comment.

The tolerance can be derived instead of guessed. The server reads its time no sooner than the request leg after the ping leaves, and no later than the reply leg before the pong arrives. Measured from the middle of a round trip of length P, the reading lies between `requestLegMs` minus P/2 and P/2 minus `replyLegMs`. That interval is exactly the possible error of one sample, and a mean of samples stays within the widest such interval.

Using the longest logged ping for P keeps the bounds valid under load. A descheduled thread lengthens a round trip, the longest ping grows with it, and both bounds move outwards. For legs of 60 and 0 with a longest ping of 200, the interval is -44 to 104 with the rounding included. That is a weak check, but it is not a false failure. The alternative, an exact shift with a fixed tolerance, would fail whenever the machine was busy.

Rounding needs its own allowance. The send time, the arrival time and the server's time are all whole milliseconds, and so are the logged ping and the readings taken for the comparison. Adding the worst cases in one direction, I get just under 4 ms for the comparison through `clock()`, so I will allow 4.0. The current 3.0 is enough today only because the formula ignores the 2 ms that each leg always takes, and that hidden margin disappears once the legs are part of the bound.

This does not loosen the existing test. With legs of 2 and a longest ping of 5, the bounds become 2 - 2.5 - 4 and 2.5 - 2 + 4, which is -4.5 to 4.5 instead of -5.5 to 5.5. In general they are 1 ms narrower on each side. The check that `lastPing()` covers both legs also stays, written as the sum of the two fields instead of twice one field.

The comparisons should move into a fixture helper, because the new test needs the same ones. These are the offset bracketed by two local readings, the distance between the clock and the server, and the last ping. Copying them would invite the two versions to drift apart. The explanation of why the bound holds moves with them. The helper will also check that the longest logged ping is at least the sum of the legs, so it cannot quietly work from a missing log line.

The new test covers four splits of a 60 ms round trip: 60 and 0, 45 and 15, 30 and 30, and 0 and 60. Take 60 and 0 with a longest ping of 61. The accepted error is 25.5 to 34.5, and a correct clock sits near 30. A clock without compensation sits near 0 and fails. Under the old formula `slack` would be 33.5, so both clocks would pass, which shows that longer legs alone are not enough without the sharper bound.

The opposite split, 0 and 60, accepts -34.5 to -25.5 for the same ping, where a correct clock is near -30 and an uncompensated one near -60. The equal split accepts -4.5 to 4.5, and the uncompensated clock is near -30 there. The 45 and 15 split is centred on 15, so the shift is also checked at a value between the extremes.

Each case needs its own server and logger. When a clock is stopped, a reply may still be on its way, and its task holds the server and reads the reply leg after its first sleep. Changing the fields of a shared server at that moment would be a data race. A shared logger would also let pings from one case widen the bounds of the next. The interval is 5000 ms because it is also the ping's time-out, so a slow 60 ms round trip is not abandoned early.

The only other use of the old field is in the race between stop and cancellation, which sets it to zero so that replies come back at once. Both legs have to be zero there to keep that condition. With the fast phase sending a ping every 100 ms, six samples take a little over half a second, so the four cases should add between two and three seconds to the run. I think that is a fair price for covering the correction from ping to estimate.

@@ -44,7 +44,9 @@
     std::atomic<int> mode{Reply};
     std::atomic<int64_t> baseNs{0};
     int64_t aheadMs = 100;
-    int legMs = 2;  // one-way latency
+    // The latency of each way, set before the clock starts: the server reads its time between them.
+    int requestLegMs = 2;
+    int replyLegMs = 2;
     std::mutex mutex;
     std::vector<int64_t> pingTimes;  // milliseconds since baseNs
     std::vector<uint64_t> payloads;
@@ -79,14 +81,14 @@
         // The reply may still be on its way when the test ends: it holds the server.
         auto self = std::static_pointer_cast<FakeServer>(shared_from_this());
         return pplx::create_task([self, connection, token, current]() -> std::shared_ptr<Packet> {
-            std::this_thread::sleep_for(std::chrono::milliseconds(self->legMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(self->requestLegMs));
             if (token.is_canceled()) pplx::cancel_current_task();
             if (current == Fail) throw std::runtime_error("server said no");
             const uint64_t time = static_cast<uint64_t>(self->serverNow());
             std::vector<uint8_t> reply(8);
             std::memcpy(reply.data(), &time, 8);
             if (current == Short) reply.resize(5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(self->legMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(self->replyLegMs));
             return std::make_shared<Packet>(connection, reply);
         });
     }
@@ -125,6 +127,31 @@
         const int64_t reading = clock.clock();
         const int64_t after = server->serverNow();
         return {static_cast<double>(reading - after), static_cast<double>(reading - before)};
+    }
+    // Checks the estimate of a clock that ran with "syncClock.log" against the server's time.
+    // The server reads its time no sooner than the request leg after the ping left and no later
+    // than the reply leg before the pong came, while the clock takes the reading for the middle of
+    // the round trip. So each sample's offset is too high by at most half its round trip less the
+    // reply leg, and too low by at most half its round trip less the request leg. The longest round
+    // trip bounds them all, on a machine of any load.
+    void checkEstimate(const SyncClock& clock) const
+    {
+        const int longest = longestPing();
+        const int legs = server->requestLegMs + server->replyLegMs;
+        EXPECT_GE(longest, legs);
+        EXPECT_GE(clock.lastPing(), legs);
+        const double rounding = 4.0;  // of the milliseconds in the samples and in the readings below
+        const double low = server->requestLegMs - longest / 2.0 - rounding;
+        const double high = longest / 2.0 - server->replyLegMs + rounding;
+        // The server's base is set just after the clock's: a pause between them shows in the truth.
+        const int64_t localBefore = clock.localTime();
+        const int64_t serverTime = server->serverNow();
+        const int64_t localAfter = clock.localTime();
+        EXPECT_GE(clock.offset(), static_cast<double>(serverTime - localAfter) + low);
+        EXPECT_LE(clock.offset(), static_cast<double>(serverTime - localBefore) + high);
+        const Distance off = distance(clock);
+        EXPECT_GE(off.high, low);
+        EXPECT_LE(off.low, high);
     }
     // The longest round trip of the pongs logged so far (the clock logs each with "syncClock.log").
     int longestPing() const
@@ -140,8 +167,7 @@
     }
 };
 
-// Each sample's offset is off by at most half its round trip (the server read its time somewhere
-// inside it) and the milliseconds' rounding: the estimate keeps to that on a machine of any load.
+// The estimate over short, equal legs, and the pace of the pings in both phases.
 TEST_F(SyncClockFixture, FollowsAServerAheadByOneHundredMilliseconds)
 {
     parameters["syncClock.log"] = "true";
@@ -151,17 +177,7 @@
     const std::size_t fastPings = static_cast<std::size_t>(server->pings.load());
     ASSERT_TRUE(waitUntil([&] { return server->pings.load() >= static_cast<int>(fastPings) + 3; }));
     clock->stop();
-    const double slack = longestPing() / 2.0 + 3.0;
-    // The server's base is set just after the clock's: a pause between them shows in the truth.
-    const int64_t localBefore = clock->localTime();
-    const int64_t serverTime = server->serverNow();
-    const int64_t localAfter = clock->localTime();
-    EXPECT_GE(clock->offset(), static_cast<double>(serverTime - localAfter) - slack);
-    EXPECT_LE(clock->offset(), static_cast<double>(serverTime - localBefore) + slack);
-    const Distance off = distance(*clock);
-    EXPECT_GE(off.high, -slack);
-    EXPECT_LE(off.low, slack);
-    EXPECT_GE(clock->lastPing(), 2 * server->legMs);
+    checkEstimate(*clock);
 
     // Fast phase: pings 100 ms apart (the first at once) until six samples are held; then one
     // per interval.
@@ -178,6 +194,36 @@
     const int pings = server->pings;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(server->pings.load(), pings);
+}
+
+// The clock cannot see how a round trip splits into its two ways: it takes the server's time for
+// the middle, which puts the estimate off by half the difference of the legs. A clock that left
+// the round trip out would be off by the whole reply leg instead.
+TEST_F(SyncClockFixture, UnequalLegsShiftTheEstimateByHalfTheirDifference)
+{
+    const struct {
+        int requestLegMs;
+        int replyLegMs;
+    } cases[] = {
+        {60, 0},   // 30 ms ahead of the server
+        {45, 15},  // 15 ms ahead
+        {30, 30},  // level with it
+        {0, 60},   // 30 ms behind
+    };
+    parameters["syncClock.log"] = "true";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.requestLegMs << " ms out, " << c.replyLegMs << " ms back");
+        // A late reply to the last case's clock keeps its own server and logs elsewhere.
+        logger = std::make_shared<CapturingLogger>();
+        server = std::make_shared<FakeServer>();
+        server->requestLegMs = c.requestLegMs;
+        server->replyLegMs = c.replyLegMs;
+        auto clock = makeClock(std::chrono::milliseconds(5000));
+        startClock(*clock);
+        ASSERT_TRUE(waitUntil([&] { return clock->sampleCount() == 6; }));
+        clock->stop();
+        checkEstimate(*clock);
+    }
 }
 
 TEST_F(SyncClockFixture, StartAndStopStates)
@@ -378,7 +424,8 @@
 // Stop and cancellation race each other while pings are in flight; a watchdog catches a hang.
 TEST_F(SyncClockFixture, StopAndCancelRaceNeverHangs)
 {
-    server->legMs = 0;
+    server->requestLegMs = 0;
+    server->replyLegMs = 0;
     auto run = std::async(std::launch::async, [&] {
         for (int round = 0; round < 300; ++round) {
             auto clock = makeClock(std::chrono::milliseconds(50));
